When a sensor file is longer than the length its source reported on opening, for instance because a recording is still being written, ImuLineReader keeps reading it in pieces sized for the old length. An empty file that has since filled up is read 64 bytes at a time. Such a source should be read in normal large chunks, with the same lines returned and small files still using small buffers.

The constructor derives _chunk from source.size() + 1, clamped between 64 and kChunkBytes. That suits a small file that keeps its length, because the whole file fits in one buffer with a byte left over to detect the end. But ByteSource::size() is documented as the length when the source was opened, and a file that is still being recorded can deliver far more. Nothing in fill() ever revises _chunk, so the early, small value governs the whole read.

The cost is worst when lines are longer than that small buffer. Take a source that reports 0 bytes and then delivers lines of 100 bytes including the LF. _chunk is 64, so the first read brings 64 bytes without a terminator, and the next fill() doubles the buffer to 128 and reads 64 more. Once the first line is handed out, 28 bytes are pending. That is below _chunk / 2, so the following fill() allocates 64 bytes again, reads 36, and then has to double once more. The lines come out right, but each further line in this pattern costs two allocations and two reads.

The reader can detect the situation without any new state. If _chunk is below kChunkBytes, the first buffer is at least one byte larger than the reported length, so a source that keeps to that length cannot fill it. A read that ends with _end == _capacity therefore proves that the source is longer than reported, and at that point I set _chunk to kChunkBytes. For a source that already uses full chunks the assignment changes nothing. Always starting at kChunkBytes would be simpler, but it would give up the small allocation that the constructor deliberately makes for small files. Asking size() again would not help either, since it describes the moment of opening.

The buffer must then follow the raised _chunk on both paths of fill(). When _begin > 0, a capacity below _chunk now leads to a new buffer of _chunk bytes, just as an oversized one already does; the pending bytes fit because they fitted in the smaller buffer. When the buffer is full and _begin is 0, the new capacity is the larger of twice the old one and _chunk. In the example, the first read fills 64 bytes, the next fill() goes straight to kChunkBytes, and one read can bring in many lines. A source that reports 5000 bytes and delivers 5000 keeps its 5001-byte buffer, because that buffer never fills up.

A source that has grown by just enough to fill the first buffer gets a full chunk merely to find the end, which I accept as a single allocation. A test needs a ByteSource whose size() is smaller than what read() delivers. It should check that the lines and the ascii flags match those from a source with a correct length, and that the max passed to read() rises after the first full buffer. A second case with a correct small length should check that max never exceeds that length plus one, using a length of at least 63 so that the lower clamp does not interfere.

@@ -23,7 +23,8 @@
 }  // namespace
 
 ImuLineReader::ImuLineReader(ByteSource& source)
-    // A small file needs no more than its own size (plus one byte to see its end).
+    // A small file needs no more than its own size (plus one byte to see its end);
+    // fill() changes to full chunks if it turns out to be longer than that.
     : _source(source),
       _chunk(static_cast<std::size_t>(std::clamp<qint64>(source.size() + 1, 64, kChunkBytes))) {
   _buffer.reset(new char[_chunk]);
@@ -60,11 +61,12 @@
 void ImuLineReader::fill() {
   const std::size_t pending = _end - _begin;
   if (_begin > 0) {
-    if (_capacity > _chunk && pending < _chunk / 2) {
-      // A long line has been handed out: go back to the chunk size.
-      std::unique_ptr<char[]> smaller(new char[_chunk]);
-      std::memcpy(smaller.get(), _buffer.get() + _begin, pending);
-      _buffer = std::move(smaller);
+    if (_capacity < _chunk || (_capacity > _chunk && pending < _chunk / 2)) {
+      // The chunk size has been raised, or a long line has been handed out: bring
+      // the buffer to the chunk size.
+      std::unique_ptr<char[]> normal(new char[_chunk]);
+      std::memcpy(normal.get(), _buffer.get() + _begin, pending);
+      _buffer = std::move(normal);
       _capacity = _chunk;
     } else {
       std::memmove(_buffer.get(), _buffer.get() + _begin, pending);
@@ -74,16 +76,21 @@
     _begin = 0;
   }
   if (_end == _capacity) {
-    std::unique_ptr<char[]> larger(new char[_capacity * 2]);
+    const std::size_t grown = std::max(_capacity * 2, _chunk);
+    std::unique_ptr<char[]> larger(new char[grown]);
     std::memcpy(larger.get(), _buffer.get(), _end);
     _buffer = std::move(larger);
-    _capacity *= 2;
+    _capacity = grown;
   }
   const qint64 n = _source.read(_buffer.get() + _end, static_cast<qint64>(_capacity - _end));
   if (n <= 0) {
     _eof = true;
   } else {
     _end += static_cast<std::size_t>(n);
+    // A buffer below the full chunk size has room for more than the length the
+    // source reported. If it fills up all the same, the source has grown since it
+    // was opened (a recording in progress), so that length says nothing any more.
+    if (_end == _capacity) _chunk = static_cast<std::size_t>(kChunkBytes);
   }
 }
 
